A connection opened while the SIM still waits for its PIN stays half set up. Announcements of new messages are requested and the message centre is read during connect() alone, so a refusal there lasts until the next connect, even after enterPin() succeeds. Such a connection should recover by itself once the SIM answers, including a SIM that needs some seconds after its PIN. The repeats must be limited, and the results of connect() and enterPin() must stay the same. A send aborted while it is being prepared should report Aborted and send nothing. connect() should also read as separate stages.

The last thing connect() does before returning is to call GSM_SetIncomingSMS with TRUE and then read the message centre from location 1 into m_smsc. The result of the first call is thrown away. If the second fails, m_smsc is reset to zeros. Neither failure reaches the caller, because connect() returns r, the result of opening the connection.

That is reasonable for a phone that simply lacks a feature, but it is wrong for a SIM that is still locked. GsmConnection provides securityState() and enterPin(), and both need an open connection, so the normal order for a locked SIM is connect first and PIN second. Both requests depend on the SIM, or may do so, and they are therefore made at the moment when they are most likely to be refused. enterPin() only returns the result of GSM_EnterSecurityCode and makes up for nothing.

Take a SIM that waits for its PIN, on a modem that answers GSM_GetSMSC with ERR_SECURITYERROR. Today m_smsc becomes all zeros in connect(), enterPin() then succeeds, and the next sendPart() copies the zeroed record into sms->SMSC and sets its Location to 0. The message goes to libgammu without a message centre number, although the SIM could now supply one. If the announcement request was refused too, pollIncoming() has no announcements to receive for the rest of that connection.

The simplest remedy would be to repeat both calls once in enterPin(). I don't think that is enough, because a modem often needs a few seconds after accepting a PIN before it can read the SIM, and an immediate second attempt can fail just like the first. Sleeping inside enterPin() until the SIM is ready would block the slot's worker for a time that nobody can choose well. Asking the caller to reconnect after the PIN would work around the problem, but it closes and reopens a healthy port.

I prefer to keep the state of the two requests and to retry from calls that the worker makes anyway. pollIncoming() exists so that a connection can learn of its own events, which makes it the natural place for a paced retry. enterPin() starts a new round as soon as the PIN is accepted, and sendPart() reads the message centre if it is still missing, since that is the moment when the number matters.

This state belongs together, so I put it in a small class, SimSetup, which holds the message centre record, the progress of each request, the remaining retries and the time of the next one. Each request is Open, Done or Unsupported. Keeping them apart matters because one may succeed where the other fails, and a request that has succeeded should not be sent again. ERR_NOTSUPPORTED and ERR_NOTIMPLEMENTED settle a request for good, while any other error leaves it Open. securityState() already treats these two codes as a lack of support, so both places can share one check, and securityState() keeps ERR_UNKNOWNRESPONSE as its own third case.

The retries need a limit, because a modem without a SIM might refuse for ever and each query occupies the worker. I choose six retries, at least 5000 ms apart, after the immediate attempt. If the first attempt after the PIN fails at second 0, a poll at second 1 does nothing extra, and the first poll from second 5 onwards tries again. When the message centre then answers, it is stored, and later sends use it without another query. If all six retries fail, polling goes back to plain reading. A successful enterPin() allows six new ones, so polls made while the SIM was locked cannot use up the attempts that matter.

The read before a send ignores both the pause and the limit. A message is about to leave, and one more query is cheap compared with sending it without a centre. The price is that, on a modem that keeps failing, every send carries an additional query, and this query is not covered by timeoutSeconds. If the read fails again, the send goes ahead with the zeroed record exactly as it does today, so a phone that manages without the number loses nothing.

That read also opens a new window for abort(). The interface promises that an aborted send returns Aborted, and libgammu may use up its own abort request in ending the message centre query, in which case the send that follows would still go out. sendPart() therefore checks m_aborted after the read and returns Aborted with code 0 before it builds the message. The same check means that a send started after an abort returns Aborted and sends nothing. For the same reason pollIncoming() and enterPin() start no SIM requests on an aborted connection.

Repeating the announcement request has one trap. The library may remember that announcements are wanted even when the modem refused them, and it could then answer a second request with success without asking the modem. I have not confirmed this for every driver, so a repeated request first switches announcements off and then on. The first request stays a single call with TRUE, so a phone that accepts it at connect time gets the same two calls in the same order as now.

disconnect() has to forget this state together with the messages that were read, because the next connection may meet another SIM. connect() calls disconnect() before anything else is configured, so a reconnect starts with both requests Open and an empty message centre record. A failed connection has no retries left over, and pollIncoming() returns false before the retry whenever nothing is connected.

connect() itself deserves restructuring at the same time. Its body currently fills the configuration, opens the log file, opens the connection and performs the SIM requests in one run, and the SIM part now has to be reachable from elsewhere. I move the log into openLog() and the settings into configure(), so that connect() shows its stages in order. The log must be opened before the configuration is filled, because DebugLevel is empty when there is no open log. The values written to the configuration stay the same, including the errorsdate default and the replacement of binary by textalldate.

For callers, the results of connect() and enterPin() keep their meaning, since SIM requests that fail still do not turn either into an error. enterPin() can take longer, because it may now make both requests before it returns, and an occasional pollIncoming() can take as long as those queries need. All of this runs on the slot's worker thread, which already makes blocking calls, so I accept the delay.

A test should pin down the sequence in which the SIM refuses both requests at connect time, accepts the PIN and then answers, and it should expect the next message to carry the message centre number. A second case should keep refusing after the PIN and count six retries and no more. The dummy phone probably accepts both requests at once, so it mainly shows that an ordinary connect, poll and send still behave as before. The refusals need a modem or a libgammu substitute that can be told to fail.

@@ -54,6 +54,13 @@
     }
 }
 
+// True for the errors that say the phone or its driver lacks a function altogether, so that asking
+// again is pointless.
+bool isUnsupported(GSM_Error e)
+{
+    return e == ERR_NOTSUPPORTED || e == ERR_NOTIMPLEMENTED;
+}
+
 // libgammu's strings are UCS-2 big-endian ending in two zero bytes. Converted here rather than
 // through its own helpers, which use a shared static buffer and the process's locale.
 QString fromUcs2(const unsigned char* text, size_t maxUnits)
@@ -99,6 +106,107 @@
     field = strdup(value.toLocal8Bit().constData());
 }
 
+// What a connection needs from the SIM once the port is open: announcements of new messages
+// switched on and the message centre read. A SIM that waits for its PIN can refuse both, and one
+// just unlocked may need some seconds more. Each request is therefore tracked on its own and
+// repeated until it succeeds, proves unsupported or the retries are used up.
+class SimSetup
+{
+public:
+    // Forgets the SIM of a connection that has ended. No retry is due until begin().
+    void reset()
+    {
+        m_announcements = Step::Open;
+        m_centre = Step::Open;
+        m_announcementsTried = false;
+        m_smsc = {};
+        m_retriesLeft = 0;
+    }
+
+    // Makes the open requests at once and allows a full set of retries for what still fails.
+    void begin(GSM_StateMachine* sm)
+    {
+        m_retriesLeft = MaxRetries;
+        attempt(sm);
+    }
+
+    // For calls that come often: does nothing unless a request is open, a retry is left and the
+    // pause since the last attempt is over.
+    void retryIfDue(GSM_StateMachine* sm)
+    {
+        const bool open = m_announcements == Step::Open || m_centre == Step::Open;
+        if (!open || m_retriesLeft == 0 || !m_nextTry.hasExpired())
+            return;
+        --m_retriesLeft;
+        attempt(sm);
+    }
+
+    // The message centre for a message about to be sent. If it is still missing it is read now,
+    // whatever the pause and the retries say. All zeros when it cannot be had.
+    const GSM_SMSC& messageCentre(GSM_StateMachine* sm)
+    {
+        readCentre(sm);
+        return m_smsc;
+    }
+
+private:
+    enum class Step
+    {
+        Open, // not tried yet, or refused for a reason that may pass
+        Done,
+        Unsupported,
+    };
+
+    static constexpr int MaxRetries = 6;
+    static constexpr qint64 RetryPauseMs = 5000;
+
+    static Step stepAfter(GSM_Error e)
+    {
+        if (e == ERR_NONE)
+            return Step::Done;
+        return isUnsupported(e) ? Step::Unsupported : Step::Open;
+    }
+
+    void attempt(GSM_StateMachine* sm)
+    {
+        switchAnnouncementsOn(sm);
+        readCentre(sm);
+        // Counted from the end of the attempt, which may itself have taken a while.
+        m_nextTry.setRemainingTime(RetryPauseMs);
+    }
+
+    void switchAnnouncementsOn(GSM_StateMachine* sm)
+    {
+        if (m_announcements != Step::Open)
+            return;
+        // After a refusal libgammu may still take announcements for switched on and skip the
+        // request, so a repeated one starts from off.
+        if (m_announcementsTried)
+            GSM_SetIncomingSMS(sm, FALSE);
+        m_announcementsTried = true;
+        m_announcements = stepAfter(GSM_SetIncomingSMS(sm, TRUE));
+    }
+
+    void readCentre(GSM_StateMachine* sm)
+    {
+        if (m_centre != Step::Open)
+            return;
+        m_smsc = {};
+        m_smsc.Location = 1;
+        m_centre = stepAfter(GSM_GetSMSC(sm, &m_smsc));
+        // A failed read may leave the record partly filled.
+        if (m_centre != Step::Done)
+            m_smsc = {};
+    }
+
+    Step m_announcements = Step::Open;
+    Step m_centre = Step::Open;
+    bool m_announcementsTried = false;
+    GSM_SMSC m_smsc{};
+    int m_retriesLeft = 0;
+    QDeadlineTimer m_nextTry;
+};
+
 // Wraps one libgammu state machine for its whole life. connect() must succeed before the queries,
 // reading or sending. nextMessage(true) begins a pass over the stored messages, and
 // deleteMessage() only accepts messages that the current pass handed out. libgammu reports back
@@ -122,39 +230,9 @@
             return {GsmStatus::Aborted, 0};
         // Reconnecting drops the previous connection and the messages read through it.
         disconnect();
-        GSM_Config* cfg = GSM_GetConfig(m_sm, 0);
-        // Defaults first: a configuration filled by hand makes libgammu refuse incoming SMS.
-        GSM_ReadConfig(nullptr, cfg, 0);
-        replaceString(cfg->Device, settings.device);
-        replaceString(cfg->Connection, settings.connection);
-        // strncpy leaves no terminator when the model fills the buffer, so the last byte is set by
-        // hand.
-        std::strncpy(cfg->Model, settings.model.toLatin1().constData(), sizeof(cfg->Model) - 1);
-        cfg->Model[sizeof(cfg->Model) - 1] = 0;
-        cfg->LockDevice = FALSE;
-        cfg->StartInfo = FALSE;
-        cfg->SyncTime = FALSE;
-        cfg->UseGlobalDebugFile = FALSE;
-        // The connection log goes through logText() below rather than to a file libgammu opens
-        // itself: the PIN the gateway enters must not stand in it, and the file is the user's
-        // alone (0600). Its binary level is a byte dump the PIN could not be masked in, so it
-        // is written as full text instead.
-        replaceString(cfg->DebugFile, QString());
-        QString level = settings.logLevel.isEmpty() ? QStringLiteral("errorsdate") : settings.logLevel;
-        if (level == QLatin1String("binary"))
-            level = QStringLiteral("textalldate");
-        // Any earlier log file is closed first. If the new file cannot be opened, logging is
-        // silently turned off for this connection and the error text is dropped.
-        m_log.reset();
-        if (!settings.logFile.isEmpty()) {
-            auto file = std::make_unique<QFile>(settings.logFile);
-            QString error;
-            if (PrivateFiles::openForWriting(*file, QIODevice::Append, &error))
-                m_log = std::move(file);
-        }
-        // With no log file, DebugLevel is set empty, so libgammu has no level to log at.
-        std::strncpy(cfg->DebugLevel, m_log ? level.toLatin1().constData() : "", sizeof(cfg->DebugLevel) - 1);
-        cfg->DebugLevel[sizeof(cfg->DebugLevel) - 1] = 0;
+        // The log comes first: the configuration depends on whether it could be opened.
+        openLog(settings.logFile);
+        configure(GSM_GetConfig(m_sm, 0), settings);
         // Only configuration slot 0, filled above, is in use.
         GSM_SetConfigNum(m_sm, 1);
         const GsmResult r = fromGammu(m_log ? GSM_InitConnection_Log(m_sm, 1, &GammuConnection::logText, this)
@@ -170,14 +248,10 @@
         // callback on every send and crashes without it.
         GSM_SetSendSMSStatusCallback(m_sm, &GammuConnection::onSendStatus, this);
         GSM_SetIncomingSMSCallback(m_sm, &GammuConnection::onIncoming, this);
-        // Phones that cannot announce new messages are still read at connect time.
-        GSM_SetIncomingSMS(m_sm, TRUE);
-        // The message centre is read from location 1 for sendPart to copy. If that read fails, the
-        // record is reset to zeros rather than left partly filled.
-        m_smsc = {};
-        m_smsc.Location = 1;
-        if (GSM_GetSMSC(m_sm, &m_smsc) != ERR_NONE)
-            m_smsc = {};
+        // A refusal here does not fail the connection: the SIM may still wait for its PIN, and
+        // enterPin, pollIncoming and sendPart make up for it later. Phones that cannot announce
+        // new messages are still read at connect time.
+        m_sim.begin(m_sm);
         return r;
     }
 
@@ -188,6 +262,8 @@
         // Messages read before the disconnect can no longer be deleted; deleteMessage then returns
         // Other.
         m_read.clear();
+        // The next connection may meet another SIM.
+        m_sim.reset();
     }
 
     void abort() override
@@ -241,7 +317,7 @@
         const GSM_Error e = GSM_GetSecurityStatus(m_sm, &type);
         // A phone that cannot report its security state is not treated as an error: the result is
         // Ok and the state is NotKnown.
-        if (e == ERR_NOTSUPPORTED || e == ERR_NOTIMPLEMENTED || e == ERR_UNKNOWNRESPONSE) {
+        if (isUnsupported(e) || e == ERR_UNKNOWNRESPONSE) {
             *out = SecurityState::NotKnown;
             return {};
         }
@@ -260,13 +336,22 @@
         // `code` was zero-initialised and at most size - 1 bytes are copied, so the PIN always
         // ends in a terminator.
         std::strncpy(code.Code, pin.toLatin1().constData(), sizeof(code.Code) - 1);
-        return fromGammu(GSM_EnterSecurityCode(m_sm, &code));
+        const GsmResult r = fromGammu(GSM_EnterSecurityCode(m_sm, &code));
+        // The unlocked SIM can now grant what it refused at connect time. If it is not ready yet,
+        // pollIncoming tries again; the PIN itself was accepted either way.
+        if (r.ok() && !m_aborted)
+            m_sim.begin(m_sm);
+        return r;
     }
 
     bool pollIncoming() override
     {
         if (!GSM_IsConnected(m_sm))
             return false;
+        // Now and then this asks the SIM again for what it has refused so far, which can block for
+        // as long as those queries take.
+        if (!m_aborted)
+            m_sim.retryIfDue(m_sm);
         // A non-blocking read, during which onIncoming may set m_incoming. The flag is read and
         // cleared in one step, so each notice is reported once.
         GSM_ReadDevice(m_sm, FALSE);
@@ -340,11 +425,16 @@
 
     GsmResult sendPart(const OutgoingPart& part, int timeoutSeconds) override
     {
+        const GSM_SMSC& centre = m_sim.messageCentre(m_sm);
+        // Reading the message centre may have used up libgammu's own abort request, so the flag is
+        // checked before anything is sent.
+        if (m_aborted)
+            return {GsmStatus::Aborted, 0};
         auto sms = std::make_unique<GSM_SMSMessage>();
         std::memset(sms.get(), 0, sizeof(GSM_SMSMessage));
         GSM_SetDefaultSMSData(sms.get());
         sms->PDU = SMS_Submit;
-        sms->SMSC = m_smsc;
+        sms->SMSC = centre;
         sms->SMSC.Location = 0;
         sms->Coding = part.unicode ? SMS_Coding_Unicode_No_Compression : SMS_Coding_Default_No_Compression;
         sms->Class = -1;
@@ -395,6 +485,47 @@
     // Stands for no status yet; -1 is used because 0 is the status for success.
     static constexpr int Pending = -1;
 
+    // Any earlier log file is closed first. If the new file cannot be opened, logging is silently
+    // turned off for this connection and the error text is dropped. An empty path means no log.
+    void openLog(const QString& path)
+    {
+        m_log.reset();
+        if (path.isEmpty())
+            return;
+        auto file = std::make_unique<QFile>(path);
+        QString error;
+        if (PrivateFiles::openForWriting(*file, QIODevice::Append, &error))
+            m_log = std::move(file);
+    }
+
+    // Fills libgammu's configuration from the slot's settings. openLog() must have run before.
+    void configure(GSM_Config* cfg, const GsmConnectSettings& settings)
+    {
+        // Defaults first: a configuration filled by hand makes libgammu refuse incoming SMS.
+        GSM_ReadConfig(nullptr, cfg, 0);
+        replaceString(cfg->Device, settings.device);
+        replaceString(cfg->Connection, settings.connection);
+        // strncpy leaves no terminator when the model fills the buffer, so the last byte is set by
+        // hand.
+        std::strncpy(cfg->Model, settings.model.toLatin1().constData(), sizeof(cfg->Model) - 1);
+        cfg->Model[sizeof(cfg->Model) - 1] = 0;
+        cfg->LockDevice = FALSE;
+        cfg->StartInfo = FALSE;
+        cfg->SyncTime = FALSE;
+        cfg->UseGlobalDebugFile = FALSE;
+        // The connection log goes through logText() below rather than to a file libgammu opens
+        // itself: the PIN the gateway enters must not stand in it, and the file is the user's
+        // alone (0600). Its binary level is a byte dump the PIN could not be masked in, so it
+        // is written as full text instead.
+        replaceString(cfg->DebugFile, QString());
+        QString level = settings.logLevel.isEmpty() ? QStringLiteral("errorsdate") : settings.logLevel;
+        if (level == QLatin1String("binary"))
+            level = QStringLiteral("textalldate");
+        // With no log file, DebugLevel is set empty, so libgammu has no level to log at.
+        std::strncpy(cfg->DebugLevel, m_log ? level.toLatin1().constData() : "", sizeof(cfg->DebugLevel) - 1);
+        cfg->DebugLevel[sizeof(cfg->DebugLevel) - 1] = 0;
+    }
+
     // Shared by the identity queries: a 256-byte buffer read as Latin-1 with surrounding spaces
     // trimmed.
     GsmResult text(GSM_Error (*ask)(GSM_StateMachine*, char*), QString* out)
@@ -437,7 +568,7 @@
     std::atomic<bool> m_aborted{false};
     int m_sendStatus = Pending;
     bool m_incoming = false;
-    GSM_SMSC m_smsc{};
+    SimSetup m_sim;
     std::unique_ptr<GSM_MultiSMSMessage> m_multi;
     bool m_first = true;
     // Parts of one stored location still waiting to be handed out.
